The base level test repeats the same nested node lookup three times, and a missing node would make it read outside the node vector. Make the lookups readable, make a missing node a clean test failure, and check the single cluster for both filled blocks.

The base level test looks up a node's palette by nesting `level.find`, a cast to `std::size_t`, an index into `level.nodes` and `level.paletteOf`. It writes that chain three times: twice for block (0, 0), once to get the colours and once to get the cluster count, and once for block (1, 1). The coordinates and the purpose of each check are buried in the casts. The chain is also unsafe when the base level builder is wrong, because `find` answers -1 for a node without colours, as the two checks just above rely on. The earlier check on `level.nodes.size()` is an `EXPECT_EQ`, so the test carries on after it fails.

I want one small helper next to the other palette helper, taking the level and the two node indices and returning the palette. It uses `nodes.at()` rather than `operator[]`. An `ASSERT_GE` before each lookup would also guard the index, but it would add more lines to a test that is already hard to read, and it cannot be used directly in a function that returns a value. Returning the palette rather than its colours lets one lookup of block (0, 0) serve both the colour check and the count check. A palette only points into the level's store, which is safe here because `level` is a local that outlives both palettes.

With the pixels set in this test, block (0, 0) still has to give {10, 20, 30}, {40, 50, 60}, {70, 80, 90} in one cluster, and block (1, 1) still has to give {200, 100, 0}. The difference shows if the builder loses block (1, 1). `find(1, 1)` is then -1, which the cast turns into the largest `std::size_t`. Today `operator[]` reads far outside the vector, which is undefined behaviour, whereas `at()` throws `std::out_of_range` and GoogleTest by default reports that as a failure of this test.

Only block (0, 0) has its cluster count checked at present. Level 0 keeps each node's raw colours in one cluster, so the count for block (1, 1) must be 1 as well, and checking it costs one line once the palette has a name. No existing expectation is weakened, and the helper deduces its type bundle from the level, so it works for both the 8 bit and the 16 bit runs.

@@ -88,6 +88,13 @@
         for (std::uint32_t m = 0; m < p.clusters[k].memberCount; ++m)
             out.push_back(p.members[p.clusters[k].firstMember + m]);
     return out;
+}
+
+/** The palette of node (i, j) of a level. The node must hold colours: find() answers -1 for an
+ *  empty one, and at() then throws, which fails the test instead of reading outside the nodes. */
+template <class Types>
+tm::Palette<Types> paletteOfNode(const tm::PaletteLevel<Types>& level, int i, int j) {
+    return level.paletteOf(level.nodes.at((std::size_t)level.find(i, j)));
 }
 
 TEST(PalettePyramidLevels, LevelSizesHalveDownToOneNode) {
@@ -183,15 +190,16 @@
     EXPECT_EQ(level.nodes.size(), 2u);
     EXPECT_EQ(level.find(0, 1), -1);
     EXPECT_EQ(level.find(1, 0), -1);
-    const auto first = coloursOf(level.paletteOf(level.nodes[(std::size_t)level.find(0, 0)]));
+    const auto first = paletteOfNode(level, 0, 0);
     using C = typename TypeParam::Colour;
     // Row by row order within the block: (0, 0), (0, 1), then (1, 1), with the delete pixel at (1,
     // 0) left out. The colours stay in one cluster however far apart they are, because splitting
     // starts at level 1.
-    EXPECT_EQ(first, (std::vector<C>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
-    EXPECT_EQ(level.paletteOf(level.nodes[(std::size_t)level.find(0, 0)]).count, 1u);
-    const auto last = coloursOf(level.paletteOf(level.nodes[(std::size_t)level.find(1, 1)]));
-    EXPECT_EQ(last, (std::vector<C>{{200, 100, 0}}));
+    EXPECT_EQ(coloursOf(first), (std::vector<C>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+    EXPECT_EQ(first.count, 1u);
+    const auto last = paletteOfNode(level, 1, 1);
+    EXPECT_EQ(coloursOf(last), (std::vector<C>{{200, 100, 0}}));
+    EXPECT_EQ(last.count, 1u);
 }
 
 TYPED_TEST(PalettePyramidTyped, BuiltClustersCarryRepresentativeAndFitScores) {
